The table of cases in `TestCheck` mixes kinds of data. The `damage` column holds either SQL or a word such as "locked" naming a kind of file, and a leading "!" in `said` turns an expected text into a forbidden one. I want each row to state plainly which file it checks, which SQL it runs, and what must and must not be said. A test file that cannot be prepared should fail the row there. The healthy case should confirm the count of all four lists, and a run with status 0 must show no defect line.

The `damage` column has two meanings today. Its own comment says so: SQL run on a sound catalogue, or a kind of file. Most rows pass SQL, and five rows pass a bare word: "damaged", "access", "locked", "text" or "missing". `findsEachDefect` separates the two by comparing strings, and whatever it does not recognise is handed to `execute` as SQL. A reader has to know that list of words to understand the table.

The `said` column has the same problem. A text normally has to appear in the output, but one that starts with "!" has to be absent, and the loop strips the first character before searching. The rule works, yet it lives in a column comment and in a conditional inside `QVERIFY2`. The opposite meaning of "!complète" and "complète" hangs on one character that is easily overlooked in a long row.

The words also cost something in the code that builds the file. The chain of `if` and `else if` compares `damage` with "damaged", "access", "text", "missing" and "locked", and the lock below compares with "locked" once more. Nothing ties those literals to the rows. A misspelt word is not rejected as an unknown kind of file. It reaches `execute`, where it most likely stops the whole test program with an SQL syntax error that says nothing about the real mistake.

I therefore want the kind of file to be a type. A scoped enum `Subject` with the values `Catalogue`, `Locked`, `Damaged`, `Access`, `Text` and `Missing` covers what the rows need. The compiler then rejects a misspelling, and each value carries a short comment at the place where it is declared. `damage` goes back to meaning SQL, empty when there is none.

The enum has to travel through the data table of Qt Test, so its type must be known to the meta-type system. Declaring it in the public part of `TestCheck` with `Q_ENUM` is the simplest way, because the class already has `Q_OBJECT` and the file already includes its moc output. An enum in the anonymous namespace would need a separate `Q_DECLARE_METATYPE`, which gains nothing here.

I considered storing a callable in each row that builds its own file. It would be more flexible, but the locked case does not fit. Its lock has to be taken after the folder has been read for the later comparison, so the test body must still recognise that case. With an enum, the body simply asks whether `subject` is `Subject::Locked`, and the five special rows stay as short as they are now.

For the forbidden texts I add a separate column, `unsaid`. Three rows use it: the duplicate in a list that is not full, the duplicate number with the long name, and the locked catalogue. The row with the long name shows the gain. Today it builds "!" followed by `longName.left(81)`, and the loop takes the "!" off again. Afterwards it passes `longName.left(81)` itself, and that is exactly the text searched for.

The `row` lambda keeps its parameter order and gains `unsaid` as a last parameter that is empty by default, so the rows that only expect texts need no change. The two duplicate rows have to spell out status 1 in order to reach the new parameter, which I accept. A second lambda, `file`, serves the five rows without SQL. It takes a `Subject` where `row` takes SQL, so a call shows at once which sort of row it is.

Building the file moves into a static helper, `makeSubject`, that returns whether the file is in place. This also closes a small gap. Today the result of writing the eight 0xFF bytes is ignored, and the bytes of the old Access fixture are written without checking that there are any. As far as I know the helpers, `fileBytes` returns an empty array when a file cannot be opened, so an unreadable fixture would leave an empty file at the catalogue's path.

In that situation the present code carries on, runs the tool on the empty file, and the row fails only later, probably over the missing phrase "base Access". That failure points at the tool although the fixture is at fault. With `makeSubject`, empty bytes give false and the `QVERIFY` around the call stops the row before the tool runs. The helper also reads the written file back and compares it, and for the damaged catalogue it requires that all 8 bytes are written and flushed.

The checks on the verdict have a gap as well. One comparison requires "Défaut :" to appear exactly when "défaut trouvé." or its plural does. The other requires the closing "Aucun défaut" line exactly when the status is 0. Take an output made of "Défaut : x", then "1 défaut trouvé.", then the closing "Aucun défaut" line, with status 0. Both comparisons hold, so a self-contradicting report passes them. The typographic apostrophe row expects no phrase at all, so nothing else there would object. The new check demands that "Défaut :" is absent when the status is 0, and this output fails it. The real closing line writes "défaut" in lower case and cannot trigger the check.

The healthy row names the count of only two lists, Zarpo and Vasquo. A report that left out the two in between would still pass. The sound catalogue is meant to hold five entries in each list, and other messages already use the captions Melvi and Trunda in front of a colon. I therefore expect "Melvi : 5 entrées" and "Trunda : 5 entrées" in the same form as the Zarpo phrase. This is the one expectation that rests on the tool treating its lists alike.

For the texts that must appear I use `verifySaid`, which the shared test helpers already provide and which prints the missing text with the whole output. It returns only from itself when it fails, so the rest of the body still runs after a missing phrase. That does no harm: the failure is recorded, the locking connection is still closed and the folder is still compared. The forbidden texts get their own short loop, which reports the text found together with the output.

Everything else the rows assert has to survive. The same SQL runs, the same statuses are expected, and each phrase required or forbidden today stays required or forbidden. The locked row keeps status 3 and still refuses any mention of "Défaut". The order of steps matters too: the folder is read after the file is made and before the lock is taken, so the journal of the open transaction stays out of the comparison. What the table should pin down afterwards is the same behaviour of the tool, with the two stricter expectations added.

@@ -36,21 +36,72 @@
 class TestCheck : public QObject {
     Q_OBJECT
 
+public:
+    // What stands at the catalogue's path when check runs on it.
+    enum class Subject {
+        Catalogue, // a sound catalogue, then changed by the row's SQL
+        Locked,    // a sound catalogue in the middle of another connection's write
+        Damaged,   // a sample catalogue with some bytes overwritten
+        Access,    // an old Access file
+        Text,      // a text file
+        Missing,   // no file at all
+    };
+    Q_ENUM(Subject)
+
+private:
+    // Puts `subject` at `path`; false when the file could not be made.
+    static bool makeSubject(Subject subject, const QString &path, const QString &damage)
+    {
+        switch (subject) {
+        case Subject::Catalogue:
+        case Subject::Locked: // the lock is taken later, after the folder snapshot
+            healthy(path);
+            if (!damage.isEmpty())
+                execute(path, damage);
+            return true;
+        case Subject::Damaged: {
+            // Eight 0xFF bytes over the first list's root page, so that the damage is found
+            // while reading pages and not at the header.
+            QFile file(path);
+            return createSampleCatalogue(path) && file.open(QIODevice::ReadWrite) && file.seek(4096)
+                && file.write(QByteArray(8, '\xFF')) == 8 && file.flush();
+        }
+        case Subject::Access:
+        case Subject::Text: {
+            const QByteArray bytes = subject == Subject::Text ? QByteArray("ref;nom\n001;x\n") : fileBytes(legacyFixture());
+            writeBytes(path, bytes);
+            return !bytes.isEmpty() && fileBytes(path) == bytes;
+        }
+        case Subject::Missing:
+            return true;
+        }
+        return false;
+    }
+
 private slots:
     void findsEachDefect_data()
     {
-        QTest::addColumn<QString>("damage"); // SQL run on a sound catalogue, or a kind of file
+        QTest::addColumn<Subject>("subject");
+        QTest::addColumn<QString>("damage"); // SQL run on a sound catalogue, empty for none
         QTest::addColumn<int>("status");     // 0 sound, 1 defects, 3 could not check
-        QTest::addColumn<QStringList>("said"); // "!text": a text that must not be said
+        QTest::addColumn<QStringList>("said");   // texts that must be in the output
+        QTest::addColumn<QStringList>("unsaid"); // texts that must not be in it
         // In the duplicate-number row, this 200-character name must appear cut to its first 80
         // characters and followed by "…", and its 81-character prefix must never appear.
         const QString longName = QString(200, 'x');
         // Status defaults to 1 because most rows describe a defect; only the sound cases and the
         // lock pass another value.
-        const auto row = [](const char *tag, const QString &damage, const QStringList &said, int status = 1) {
-            QTest::newRow(tag) << damage << status << said;
+        const auto row = [](const char *tag, const QString &damage, const QStringList &said, int status = 1,
+                            const QStringList &unsaid = {}) {
+            QTest::newRow(tag) << Subject::Catalogue << damage << status << said << unsaid;
         };
-        row("healthy", "", {"Intégrité du fichier : correcte.", "Zarpo : 5 entrées", "Vasquo (table titres) : 5 entrées"}, 0);
+        // The same for a subject on which no SQL is run.
+        const auto file = [](const char *tag, Subject subject, const QStringList &said, int status = 1,
+                             const QStringList &unsaid = {}) {
+            QTest::newRow(tag) << subject << QString() << status << said << unsaid;
+        };
+        row("healthy", "", {"Intégrité du fichier : correcte.", "Zarpo : 5 entrées", "Melvi : 5 entrées",
+                            "Trunda : 5 entrées", "Vasquo (table titres) : 5 entrées"}, 0);
         row("WAL mode", "PRAGMA journal_mode = WAL", {"Aucun défaut"}, 0);
         row("typographic apostrophe",
             "INSERT INTO zarpo VALUES ('006', 'Aube', 'O’Brien', NULL, NULL); INSERT INTO auteurs VALUES ('O’Brien')", {}, 0);
@@ -59,7 +110,7 @@
         // count at 999 but leaves a number free, so the list must not be called full.
         row("duplicate in a list not full", "DROP INDEX idx_ref_melvi; DELETE FROM melvi;" + fullList
             + "DELETE FROM melvi WHERE ref = '999'; INSERT INTO melvi VALUES ('500', 'Autre', 'Zoé', NULL, NULL)",
-            {"le numéro « 500 » est porté par 2 entrées", "!complète"});
+            {"le numéro « 500 » est porté par 2 entrées"}, 1, {"complète"});
         row("missing list", "DROP TABLE melvi", {"La table « melvi » manque : Tabrix refuse d'ouvrir ce catalogue.", "1 défaut trouvé."});
         row("missing titres", "DROP TABLE titres", {"La table « titres » manque", "ancienne version"});
         row("missing link columns", "DROP TABLE trunda; CREATE TABLE trunda (ref TEXT, nom TEXT, auteur TEXT, url TEXT)",
@@ -71,8 +122,8 @@
         row("author not recorded", "INSERT INTO melvi VALUES ('006', 'Six', 'Inconnue', NULL, NULL)",
             {"Melvi : l'auteur « Inconnue » (n° 006) n'est pas enregistré"});
         row("duplicate number", "DROP INDEX idx_ref_zarpo; INSERT INTO zarpo VALUES ('003', '" + longName + "', 'Zoé', NULL, NULL)",
-            {"Zarpo : le numéro « 003 » est porté par 2 entrées (« Énigme 3 », « " + longName.left(80) + "… »).",
-             "!" + longName.left(81)});
+            {"Zarpo : le numéro « 003 » est porté par 2 entrées (« Énigme 3 », « " + longName.left(80) + "… »)."},
+            1, {longName.left(81)});
         // Each malformed number is named on its own, including one with blanks around it and 000,
         // which lies outside 001 to 999.
         row("numbers not on three digits", "INSERT INTO titres (ref, nom, auteur) VALUES ('06', 'Énigme 06', 'Zoé'), "
@@ -93,39 +144,24 @@
         row("apostrophes", "UPDATE trunda SET auteur = 'L''Ours' WHERE ref IN ('002', '004'); "
             "INSERT INTO auteurs VALUES ('O''Neil'), ('L''Ours')",
             {"Trunda : l'auteur « L'Ours » contient une apostrophe (n° 002, 004)", "Auteurs : « O'Neil » contient une apostrophe"});
-        // The last five rows carry no SQL; findsEachDefect reads these words as the kind of file
-        // to build.
-        row("damaged file", "damaged", {"endommagé"});
-        row("old Access file", "access", {"base Access", "tabrix-admin import"});
+        file("damaged file", Subject::Damaged, {"endommagé"});
+        file("old Access file", Subject::Access, {"base Access", "tabrix-admin import"});
         // Status 3 means the file could not be checked, so no defect may be named; the message
         // must name the program holding the lock, here this test's own process.
-        row("locked", "locked", {"verrouillé par un autre programme (tools_tst_check", "!Défaut"}, 3);
-        row("not a catalogue", "text", {"n'est pas un catalogue Tabrix"});
-        row("missing file", "missing", {"introuvable"});
+        file("locked", Subject::Locked, {"verrouillé par un autre programme (tools_tst_check"}, 3, {"Défaut"});
+        file("not a catalogue", Subject::Text, {"n'est pas un catalogue Tabrix"});
+        file("missing file", Subject::Missing, {"introuvable"});
     }
 
     void findsEachDefect()
     {
+        QFETCH(Subject, subject);
         QFETCH(QString, damage);
         QFETCH(int, status);
         QFETCH(QStringList, said);
+        QFETCH(QStringList, unsaid);
         ProgramDir dir;
-        // Eight 0xFF bytes are written over a valid sample catalogue at offset 4096, so the damage
-        // is found while reading pages and not at the header.
-        if (damage == "damaged") {
-            QVERIFY(createSampleCatalogue(dir.catalogue()));
-            QFile file(dir.catalogue());
-            QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(4096)); // the first list's root page
-            file.write(QByteArray(8, '\xFF'));
-        } else if (damage == "access" || damage == "text") {
-            writeBytes(dir.catalogue(), damage == "text" ? "ref;nom\n001;x\n" : fileBytes(legacyFixture()));
-        } else if (damage != "missing") {
-            // The locked case keeps a sound catalogue; its lock is taken only after the folder
-            // snapshot below.
-            healthy(dir.catalogue());
-            if (!damage.isEmpty() && damage != "locked")
-                execute(dir.catalogue(), damage);
-        }
+        QVERIFY(makeSubject(subject, dir.catalogue(), damage));
         // The snapshot is taken before the locker writes, because its open write transaction
         // creates a journal file beside the catalogue; closing it at the end removes that file
         // again.
@@ -134,7 +170,7 @@
         // Closing through the guard also runs when a QVERIFY returns early; sqlite3_close_v2 on a
         // null handle does nothing.
         const auto unlock = qScopeGuard([&] { sqlite3_close_v2(locker); });
-        if (damage == "locked")
+        if (subject == Subject::Locked)
             QVERIFY(sqlite3_open(QFile::encodeName(dir.catalogue()).constData(), &locker) == SQLITE_OK
                     && sqlite3_exec(locker, "BEGIN EXCLUSIVE; DELETE FROM auteurs", nullptr, nullptr, nullptr) == SQLITE_OK);
         const ToolRun run = runAdmin({"check", dir.catalogue()});
@@ -145,9 +181,11 @@
         QCOMPARE(run.out.contains("Défaut :"), run.out.contains(QRegularExpression("défauts? trouvés?\\.")));
         // The closing "Aucun défaut" line must appear exactly when the status is 0.
         QCOMPARE(run.out.endsWith("Aucun défaut : Tabrix peut ouvrir et compléter ce catalogue.\n"), status == 0);
-        // A text starting with "!" must be absent from the output, any other text present.
-        for (const QString &text : said)
-            QVERIFY2(text.startsWith('!') ? !output.contains(text.mid(1)) : output.contains(text), qPrintable(text + " / " + output));
+        // No defect line may stand above that verdict.
+        QVERIFY2(status != 0 || !output.contains("Défaut :"), qPrintable(output));
+        verifySaid(output, said);
+        for (const QString &text : unsaid)
+            QVERIFY2(!output.contains(text), qPrintable("« " + text + " » in:\n" + output));
         // std::exchange leaves the pointer null, so the guard does not close the connection a
         // second time.
         sqlite3_close_v2(std::exchange(locker, nullptr)); // rolls its write back
